An inventory item counts as a farm tool only when it carries exactly the tag from the farm settings. An item tagged "Tool.Hoe.Iron" is no hoe when the setting says "Tool.Hoe", so projects with dotted, tiered tags must tag every item twice. A tag below a configured tool tag or below the compostable tag should count as that tag, and the resolved tool's tags should then include the configured one too. Items that already resolve to a tool or a seed today must keep resolving to the same one, and "Tool.Hoes" must not pass for a hoe.

ResolveTool decides what an inventory item is by asking whether Info.Tags contains one of the configured names: HoeTag, WateringCanTag, SickleTag, FertilizerTag, PesticideTag, and further down CompostableTag. TArray's Contains on FName is plain equality. The default settings use dotted names such as "Tool.Hoe" and "Farm.Fertilizer", which suggest a hierarchy, but the code gives the dot no meaning.

The consequence shows with an iron hoe whose only tag is "Tool.Hoe.Iron" and whose till radius stat is 1.6. None of the five tag conditions holds, so the chain falls through to the seed lookup. If no crop names the item as its seed, neither Info.Tool nor Info.Radius is assigned, and the item does not work as a hoe at all. The stat was fetched, but nothing uses it.

With the new behaviour the same item resolves to EVellmoraFarmTool::Hoe, and RadiusFromStat turns 1.6 into a radius of 2. An item tagged "Tool.Hoe" with the same stat already gives that result and continues to do so. The stat handling needs no new rules, because a child tag only affects which tool is chosen, and the stats then follow from the tool.

The simplest approach would be to replace each Contains with a test that accepts both the tag and anything below it. I decide against that because it changes items that work today. Take an item tagged "Tool.Sickle" and "Tool.Hoe.Iron". At present the hoe condition fails and the sickle condition holds, so it is a sickle. With a combined test the hoe condition would hold first, and the item would silently become a hoe.

So the search runs in two passes. The first looks for the configured tags exactly, in the present order of hoe, watering can, sickle, fertilizer and pesticide. The second pass looks for child tags in that same order, and it runs only when the first pass has found nothing. The sickle in the example above therefore stays a sickle, and an item with both "Tool.Hoe" and "Tool.Sickle" still works as a hoe.

Seeds need the same care. They are recognised by item id through FindCropBySeed, and only after every exact tag has failed. An item that some crop names as its seed and that also happens to carry "Farm.Fertilizer.Coating" resolves to Seeds today. If the child pass ran before the seed lookup, that item would turn into fertilizer and could no longer be planted. I therefore put the lookup between the two passes, so a child tag can only give a tool to an item that has none at present.

The match itself needs a boundary at the dot. Comparing against "Tool.Hoe" as a bare prefix would accept "Tool.Hoes", which is a different tag. Appending the dot to the parent first makes the prefix "Tool.Hoe.", so "Tool.Hoe.Iron" and deeper names such as "Tool.Hoe.Iron.Worn" pass, while "Tool.Hoes" and "Tool.Hoe" itself do not. The latter belongs to the exact pass anyway. I ask StartsWith to ignore case explicitly, because FName equality ignores case too and the two passes should agree on that point. A configured tag of None is skipped in the child pass, since its text would otherwise form a prefix that means nothing.

FVellmoraFarmToolInfo also hands its Tags to other code. A manually selected hoe gets Settings->HoeTag in that array, so that readers see the same thing from either source. An item that carries only "Tool.Hoe.Iron" would break that expectation: Info.Tool would say Hoe while a test for the configured tag would fail. For that reason a child match appends the configured tag to Info.Tags and leaves the item's own tags in place. The array belongs to the resolved info, so the inventory's own item is not altered. No duplicate arises, because the parent is appended only after an exact test for it has failed.

Once the tool is found separately, the chain that follows can branch on Info.Tool instead of repeating the tag tests. The hoe, watering can and fertilizer branches remain, because each of them takes a stat. The sickle, pesticide and seed branches only assigned the result, so they have nothing left to do. Testing the tool rather than the tag also means that an exact match and a child match go through the same stat code and cannot drift apart later.

Compostability is a separate question from the tool, because an item can be fertilizer and compostable at once. Its tag gets the same treatment in place: first the exact test, then the child test. An item tagged "Farm.Compostable.Leaves" therefore becomes compostable without being the produce of a crop. Items without such a tag still reach the produce check that follows. The compost bin reads bCompostable from the current tool, so it benefits without any change of its own.

The extra cost is modest. Turning names into strings is slower than comparing FName values, but the tool's child pass is skipped for an item with an exact tool tag and for a seed. GetCurrentTool also caches its result, so the HUD and the focus code do not pay for this on each call. I see no reason to store prepared prefixes, which would have to follow changes to the settings.

Tests should pin down the iron hoe with radius 2 and the configured tag present in Info.Tags, and a child-tagged watering can that takes its capacity from the stat. They should also check that "Tool.Hoes" yields no hoe, that "Tool.Sickle" together with "Tool.Hoe.Iron" stays a sickle, and that a seed with a child fertilizer tag stays a seed. One case for a child of the compostable tag completes the set. Each case is worth running through both the interface and the by-name route, because the two fill the same Tags array by different means.

@@ -27,6 +27,46 @@
 		return FMath::RoundToInt(FMath::Clamp(FMath::IsFinite(Stat) ? Stat : 0.0f, 0.0f, 3.0f));
 	}
 
+	// Looks for a tag below Parent in the dotted hierarchy and, if there is one, adds Parent itself,
+	// so code that tests for the configured tag finds it. Below "Tool.Hoe" lies "Tool.Hoe.Iron", but
+	// neither "Tool.Hoe" nor "Tool.Hoes".
+	bool AdoptChildTag(TArray<FName>& Tags, FName Parent)
+	{
+		if (Parent.IsNone())
+		{
+			return false;
+		}
+		const FString Prefix = Parent.ToString() + TEXT(".");
+		for (const FName& Tag : Tags)
+		{
+			// Names compare without regard to case, so the prefix does too.
+			if (Tag.ToString().StartsWith(Prefix, ESearchCase::IgnoreCase))
+			{
+				Tags.Add(Parent);
+				return true;
+			}
+		}
+		return false;
+	}
+
+	// Sets the first tool whose configured tag the item carries, or with bChildTags the first one
+	// with a tag below it. False leaves Info as it was.
+	bool FindToolByTag(const UVellmoraFarmSettings& Settings, bool bChildTags, FVellmoraFarmToolInfo& Info)
+	{
+		// The order of Tools matches ToolTags.
+		const FName ToolTags[5] = {Settings.HoeTag, Settings.WateringCanTag, Settings.SickleTag, Settings.FertilizerTag, Settings.PesticideTag};
+		const EVellmoraFarmTool Tools[5] = {EVellmoraFarmTool::Hoe, EVellmoraFarmTool::WateringCan, EVellmoraFarmTool::Sickle, EVellmoraFarmTool::Fertilizer, EVellmoraFarmTool::Pesticide};
+		for (int32 I = 0; I < 5; ++I)
+		{
+			if (bChildTags ? AdoptChildTag(Info.Tags, ToolTags[I]) : Info.Tags.Contains(ToolTags[I]))
+			{
+				Info.Tool = Tools[I];
+				return true;
+			}
+		}
+		return false;
+	}
+
 	bool IsProduceOfSomeCrop(const UVellmoraCropDatabase& Database, FName ItemId)
 	{
 		for (const UVellmoraCropDefinition* Crop : Database.Crops)
@@ -90,49 +130,45 @@
 			const float CapacityStat = Stats[0];
 			const float FertilityStat = Stats[3];
 			// The first matching tag wins: an item tagged both hoe and sickle works as a hoe.
-			// Seeds come last and are recognised by item id, not by a tag.
-			if (Info.Tags.Contains(Settings->HoeTag))
-			{
-				Info.Tool = EVellmoraFarmTool::Hoe;
+			// Seeds are recognised by item id, not by a tag. Tags below the configured ones come
+			// last, so they never turn a seed or an exactly tagged tool into something else.
+			if (!FindToolByTag(*Settings, false, Info))
+			{
+				UVellmoraCropDatabase* Database = Subsystem ? Subsystem->GetCropDatabase() : nullptr;
+				if (UVellmoraCropDefinition* Crop = Database ? Database->FindCropBySeed(Info.ItemId) : nullptr)
+				{
+					Info.Tool = EVellmoraFarmTool::Seeds;
+					Info.SeedCrop = Crop;
+				}
+				else
+				{
+					FindToolByTag(*Settings, true, Info);
+				}
+			}
+
+			if (Info.Tool == EVellmoraFarmTool::Hoe)
+			{
 				Info.Radius = RadiusFromStat(Stats[2]);
 			}
-			else if (Info.Tags.Contains(Settings->WateringCanTag))
-			{
-				Info.Tool = EVellmoraFarmTool::WateringCan;
+			else if (Info.Tool == EVellmoraFarmTool::WateringCan)
+			{
 				Info.Radius = RadiusFromStat(Stats[1]);
 				if (CapacityStat > 0.0f)
 				{
 					Info.WaterCapacity = CapacityStat;
 				}
 			}
-			else if (Info.Tags.Contains(Settings->SickleTag))
-			{
-				Info.Tool = EVellmoraFarmTool::Sickle;
-			}
-			else if (Info.Tags.Contains(Settings->FertilizerTag))
-			{
-				Info.Tool = EVellmoraFarmTool::Fertilizer;
+			else if (Info.Tool == EVellmoraFarmTool::Fertilizer)
+			{
 				if (FertilityStat > 0.0f)
 				{
 					Info.Fertility = FertilityStat;
 				}
 			}
-			else if (Info.Tags.Contains(Settings->PesticideTag))
-			{
-				Info.Tool = EVellmoraFarmTool::Pesticide;
-			}
-			else if (UVellmoraCropDatabase* Database = Subsystem ? Subsystem->GetCropDatabase() : nullptr)
-			{
-				if (UVellmoraCropDefinition* Crop = Database->FindCropBySeed(Info.ItemId))
-				{
-					Info.Tool = EVellmoraFarmTool::Seeds;
-					Info.SeedCrop = Crop;
-				}
-			}
 
 			if (!Info.ItemId.IsNone())
 			{
-				Info.bCompostable = Info.Tags.Contains(Settings->CompostableTag);
+				Info.bCompostable = Info.Tags.Contains(Settings->CompostableTag) || AdoptChildTag(Info.Tags, Settings->CompostableTag);
 				// The tag is the cheap answer. Without it the item still counts as compostable
 				// when some crop yields it, so produce needs no tag of its own.
 				if (!Info.bCompostable)
